The trap tests don't cover furnishing a single room on its own. The steps for spikes, blades and statues are never run on their own. The turret and spear steps are, but only on a one-room level, where the given room is also the current one. A step that furnished the wrong room would pass there unnoticed.

For each of the five steps, please check that it furnishes the room it is given, leaves the other rooms without traps, and meets the same per-room caps and placement rules as a generated level. Existing checks must stay as strict as they are.

The traps header declares five steps that work on one room: makespikesroom, maketurretsroom, makespearroom, makebladeroom and makestatueroom. Each takes an index into level, and the header gives the reason: a special room can then be furnished on its own. That is a promise about the index argument, so it needs a test in which the index matters.

In the present tests it does not matter. bareRoom assigns exactly one xroom to level and sets roomNum to 0. A step called after it can only be given index 0, which is also the current room. The full-room turret test ends by looking at level[0] for this reason, and there is no second room that could receive a trap by mistake.

Suppose makebladeroom read roomNum where it should read r. With bareRoom as it stands, makebladeroom(0) puts its blade in level[0] either way, and no check can tell the two versions apart. With three rooms, roomNum still 0 and the step given 1, the faulty version puts the blade in level[0] and leaves level[1] empty. A check that rooms 0 and 2 are bare then fails on the first seed that draws a blade.

So the first need is a fixture that can hold more than one room. I give bareRoom a second parameter, rooms, with a default of 1, and pass it to level.assign. A call with only a seed still gets one room and roomNum 0, so the callers that pass just a seed need no change. The alternative is to call level.resize after bareRoom, as the gas cloud test does today. That works, but it spreads the setup over two statements, and the new test would have to repeat it.

The gas cloud test can use the parameter straight away. Today bareRoom(5) makes one room and level.resize(2) adds a second, value-initialised one. bareRoom(5, 2) makes two rooms from xroom{}, which is the same state. The test still sets roomNum to 1 afterwards, so its check that level[0].etc stays empty keeps its meaning.

The second need is a definition of a correctly furnished room. The level test already has one, written inside its loop: at most one spear, three turrets, one set of blades and one statue. It also requires spikes inside levRecInner, turrets that are solid, clear of blocks and exits and have cnt at their middle, and spears whose corner lies in the inner square. These rules concern one room and do not depend on makelevel having built it.

I therefore move those checks into a helper, expectTrapRules, which takes the room index, and call it from the level loop. Copying them into the new test would be quicker, but the two copies could drift apart, and a cap changed in one place would be forgotten in the other. Every comparison moves over with the same bounds, so the level test loses nothing. It still adds up its seen counts in the loop, because those belong to the table of levels and not to a single room.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which does not say who called it. The level loop already has a SCOPED_TRACE with the level and the seed, but it does not name the room. The helper adds a trace with the room index, so a failing turret on level 4 now also says which room it stands in. The new test adds the kind and the seed in the same way.

The new test goes through a table of the five steps. For each step it takes seeds 1 to 60, builds three bare rooms and furnishes room 1. I choose the middle room because it differs from the current room 0 and has a neighbour on each side, so an index that is off by one in either direction shows up as well. Rooms 0 and 2 must then have neither etc objects nor spikes, which the small helper untrapped tells.

The header says that the chance is included in each step, so a single seed may rightly place nothing. Expecting a trap for every seed would be wrong. On the other hand, without any lower bound a step that did nothing would pass every check, since an empty room satisfies all the caps. The test therefore adds up what lands in room 1 and requires the total over the 60 seeds to be above 0. Even for statues, which the header puts in about a third of the rooms, a run of 60 misses has a probability of roughly (2/3)^60, and the seeds are fixed, so the outcome does not vary between runs.

Spikes need one special case. The header says floor spikes live in their own list, so counting etc objects by name would give 0 for them even when the step works. For that kind the test counts level[1].spikes.size(), and for the other four it uses countNamed with the names the level test already uses. I do not rely on the name field of a generated spike, because the level test counts spikes by the size of the list too.

I leave exact numbers per seed out of the test. They would tie it to the order in which each step draws its random numbers, and a harmless reordering would break it. The level that makelevel would need for a given kind does not matter either, because the steps are called directly and the header mentions no condition except chance. What the test pins down is the contract: the given room is furnished within the rules, and its neighbours are left alone.

@@ -20,15 +20,42 @@
 
 namespace {
 
-// One bare room (border only, no doors or blocks) as the current room.
-void bareRoom(uint64_t seed) {
+// Bare rooms (border only, no doors or blocks), one unless told otherwise;
+// the first is the current room.
+void bareRoom(uint64_t seed, size_t rooms = 1) {
     freshWorldWithSprites(seed);
-    level.assign(1, xroom{});
+    level.assign(rooms, xroom{});
     roomNum = 0;
 }
 
 size_t countNamed(const xroom& r, const char* name) {
     return static_cast<size_t>(std::count_if(r.etc.begin(), r.etc.end(), [&](const xblok& b) { return b.name == name; }));
+}
+
+// Neither a placed object nor a floor spike in the room.
+bool untrapped(const xroom& r) { return r.etc.empty() && r.spikes.empty(); }
+
+// What holds for the traps of any one room, whether a whole level was built
+// or the room was furnished on its own: the caps, and where each kind lies.
+void expectTrapRules(size_t r) {
+    SCOPED_TRACE("room " + std::to_string(r));
+    const xroom& room = level[r];
+    EXPECT_LE(countNamed(room, "spear"), 1u);
+    EXPECT_LE(countNamed(room, "turret"), 3u);
+    EXPECT_LE(countNamed(room, "blades"), 1u);
+    EXPECT_LE(countNamed(room, "statue"), 1u);
+    for (const xblok& s : room.spikes) EXPECT_TRUE(inside(s.rec, levRecInner));
+    for (const xblok& b : room.etc) {
+        if (b.name == "turret") {
+            // Shots leave from the turret's middle, never from (0, 0).
+            EXPECT_EQ(b.cnt.x, centreOf(b.rec).x);
+            EXPECT_EQ(b.cnt.y, centreOf(b.rec).y);
+            EXPECT_TRUE(checkInnerBloksExits(static_cast<int64_t>(r), b.rec));
+            EXPECT_TRUE(b.solid);
+        } else if (b.name == "spear") {
+            EXPECT_TRUE(CheckCollisionPointRec({b.rec.x, b.rec.y}, levRecInner));
+        }
+    }
 }
 
 }  // namespace
@@ -53,24 +80,9 @@
             SCOPED_TRACE("level " + std::to_string(w.level) + " seed " + std::to_string(seed));
             for (size_t r = 0; r < level.size(); r++) {
                 const xroom& room = level[r];
-                EXPECT_LE(countNamed(room, "spear"), 1u);
-                EXPECT_LE(countNamed(room, "turret"), 3u);
-                EXPECT_LE(countNamed(room, "blades"), 1u);
-                EXPECT_LE(countNamed(room, "statue"), 1u);
+                expectTrapRules(r);
                 seen["spikes"] += room.spikes.size();
                 for (const char* k : {"spear", "turret", "blades", "statue"}) seen[k] += countNamed(room, k);
-                for (const xblok& s : room.spikes) EXPECT_TRUE(inside(s.rec, levRecInner));
-                for (const xblok& b : room.etc) {
-                    if (b.name == "turret") {
-                        // Shots leave from the turret's middle, never from (0, 0).
-                        EXPECT_EQ(b.cnt.x, centreOf(b.rec).x);
-                        EXPECT_EQ(b.cnt.y, centreOf(b.rec).y);
-                        EXPECT_TRUE(checkInnerBloksExits(static_cast<int64_t>(r), b.rec));
-                        EXPECT_TRUE(b.solid);
-                    } else if (b.name == "spear") {
-                        EXPECT_TRUE(CheckCollisionPointRec({b.rec.x, b.rec.y}, levRecInner));
-                    }
-                }
             }
         }
         EXPECT_EQ(seen["spikes"] > 0, w.spikes) << "level " << w.level;
@@ -91,6 +103,34 @@
     level[0].innerBloks.push_back(wall);
     for (int i = 0; i < 40; i++) maketurretsroom(0);
     EXPECT_EQ(countNamed(level[0], "turret"), 0u);
+}
+
+// A special room is furnished on its own: each step works on the room it is
+// given, not on the current one, and leaves the rooms beside it bare.
+TEST(TrapPlacement, EachStepFurnishesOnlyTheRoomItIsGiven) {
+    struct Step {
+        const char* kind;
+        void (*furnish)(int64_t);
+    };
+    const Step steps[] = {
+        {"spikes", makespikesroom}, {"turret", maketurretsroom}, {"spear", makespearroom},
+        {"blades", makebladeroom},  {"statue", makestatueroom},
+    };
+    for (const Step& step : steps) {
+        const std::string kind = step.kind;
+        size_t placed = 0;
+        for (uint64_t seed = 1; seed <= 60; seed++) {
+            SCOPED_TRACE(kind + " seed " + std::to_string(seed));
+            bareRoom(seed, 3);
+            step.furnish(1);
+            expectTrapRules(1);
+            EXPECT_TRUE(untrapped(level[0]));
+            EXPECT_TRUE(untrapped(level[2]));
+            // Floor spikes live in a list of their own.
+            placed += kind == "spikes" ? level[1].spikes.size() : countNamed(level[1], step.kind);
+        }
+        EXPECT_GT(placed, 0u) << kind << " never placed";
+    }
 }
 
 // Spears: every wall is used; the upright ones stab where they lie, the
@@ -169,8 +209,7 @@
 // The cloud is 160 pixels across and only its central quarter poisons; it is
 // added to the room the hero is in.
 TEST(GasCloud, OnlyTheCentralQuarterIsThePoisonZone) {
-    bareRoom(5);
-    level.resize(2);
+    bareRoom(5, 2);
     roomNum = 1;
     const Vector2 c{cnt.x + 40, cnt.y - 30};
     makegascloud(c);
